The shape tests lean on squares, unit circles and shapes that sit unturned where their body is. A square looks the same after its width and height are swapped, and a radius of 1 hides a wrong power of the radius, so such mistakes would pass unnoticed. Please extend the tests with uneven shapes: mass data, box corners and core outline, the oriented box of a turned box, a polygon with its own local position and rotation on a turned body, and the point and support queries on a turned box. The polygon centroid, normals and core calculations should also be checked directly. Keep the existing checks.

The weakness here is in the choice of inputs, not in the assertions. In the mass table the solid box has half sizes of 1 and 1, the circle has radius 1, and the polygon is a square centred at (2, 2). These values are easy to check by hand, but they satisfy several wrong formulas as well as the right one.

The unit circle shows this most clearly. Its expected inertia is 1.5707964, which is m * r * r / 2 for r = 1. A calculation that used m * r / 2 would give the same number. With radius 2 and density 0.5 the mass is 2 pi, about 6.2831853, and the correct inertia is 4 pi, about 12.566371, whereas the wrong formula would stop at 2 pi. One extra row is enough to tell the two apart.

The box row has the same problem. With both half sizes equal, using the width twice gives the same result as using width and height. A box with half sizes 2 and 0.5 at density 3 has mass 12 and inertia 12 * (4 + 0.25) / 3 = 17. Using the width twice would quadruple the mass to 48, and using the height twice would cut it to 3, so either slip becomes visible.

For polygons I want a shape whose centre differs between the axes. A right triangle with legs 3 and 6 has area 9, so at density 1 its mass is 9 and its centre is (1, 2). Its inertia about that centre is 9 * (9 + 36) / 18 = 22.5. The square's centre at (2, 2) cannot reveal exchanged x and y, while this triangle can. The new rows go through the existing loop, so they use the same tolerances as the others: 1e-5 for mass and centre, and 1e-4 for inertia.

The oriented box test has a blind spot at the quarter turn. Its Case holds one angle and one extent, and it compares that extent with both extents.x and extents.y. For a square of half size 1 the expected extent is 1 at angle 0 and again at a quarter turn. The quarter-turn case would therefore pass even if the local rotation had no effect. Only the eighth turn, which expects sqrt(2), shows that the rotation matters at all, and even that case cannot tell x from y.

I therefore give each case its own half sizes and a separate expected extent per axis. The three square cases stay with their present values. A box of 2 by 0.5 expects (2, 0.5) when unturned and (0.5, 2) after a quarter turn. At a sixth of pi it expects sqrt(3) + 0.25 across and 1 + 0.25 * sqrt(3) up, because the cosine is sqrt(3) / 2 and the sine is 0.5. Extending this table is better than writing a second test beside it, since the loop body is the same apart from setting the extents.

The finished box needs an uneven case too. For half sizes 2 and 0.5 I expect the corners to start at (2, 0.5) and run counter-clockwise. The core corners should be inset by b2ToiSlop on both axes. Since b2ToiSlop is 0.04, the first core corner is (1.96, 0.46), so an inset proportional to each side would fail. The smallest radius should be 0.46, coming from the long edges, whereas the existing expectation of 1 - b2ToiSlop cannot say which pair of edges supplied it.

Two calculations are declared as free functions, b2PolyCentroid and b2PolyNormalsAndCore, and they can be checked without a world. That is worthwhile because a failure then points at the geometry and not at body creation. The centroid needs a polygon whose area-weighted centre differs from the average of its corners, and for a triangle the two are the same. I use the quadrilateral (0, 0), (4, 0), (2, 2), (0, 2). Its corners average to (1.5, 1), but splitting it into a square of area 4 and a triangle of area 2 gives (14/9, 8/9).

For the normals and the core, a 3-4-5 triangle gives exact expectations without repeating the algorithm in the test. Its incircle has radius 1, so with the origin at the incentre the corners are (-1, -1), (3, -1) and (-1, 2), and every edge is at distance 1. Moving each edge inward by b2ToiSlop scales the triangle about the origin by 1 - b2ToiSlop. The core corners are then the original corners times 0.96, and the returned distance is 0.96. The normals are (0, -1), (0.6, 0.8) and (-1, 0), which pins down both their direction and their pairing with the edges.

Placement is a separate concern, because a shape definition has its own localPosition and localRotation while the body definition has a position and a rotation. The definition's placement has to be applied first and the body's pose after it. I choose a wedge with corners (0, 0), (3, 0) and (0, 1), a local position of (2, 0) and a local quarter turn, on a body at (10, -5) that is itself turned by a quarter. Corner (3, 0) becomes (0, 3), then (2, 3) in the body frame, then (-3, 2) after the body's turn, and finally (7, -3) in the world.

I read the corners back through GetWorldPoint and the stored vertices. That works because the wedge is the body's single shape, so its centroid and the body's centre of mass are the same point. The tolerance there is 1e-5, because coordinates around 10 and a float quarter turn cannot promise exact results. Two point tests complete the case: (9.9, -3.1) lies inside the placed wedge, while (10.1, -4.9) lies outside it but would be inside if both local values and the body's turn were ignored.

The query test also needs a pose other than the initial one. I place a 2 by 0.5 box at (0, 10) and turn it a quarter through SetCenterPosition, which should leave it 1 unit wide and 4 units high. The point (0.4, 11.9) is then inside and (1.9, 10.4) is outside, the reverse of the answers for the unturned box. This relies on SetCenterPosition moving the shapes together with the body. That is probably so, since it is declared to have the broad phase report the gained and lost pairs at once.

For the support query on that box, the direction (0.2, 1) scores the corner at offset (0.5, 2) with 2.1 and the one at (-0.5, 2) with 1.9. The answer should be the core corner near (0.5, 12), which is (0.46, 11.96). If the direction were not brought into the box's own frame, or if the result were returned without the body's rotation, the query would give a different point. The small x component avoids a tie between the two upper corners.

The opening comment has to change as well, because it says that everything after the first two tests creates bodies. That stops being true once the centroid and core calculations are checked on plain arrays. I also state there why uneven shapes appear next to the square ones, so that nobody later simplifies them back to unit sizes.

@@ -1,9 +1,11 @@
 /*
  * Follows shapes from definition to finished body. The first two tests need only definitions: mass
- * data for each kind, and which malformed ones are refused with a reason. The others create bodies
- * in a world and inspect the resulting shape: its vertices relative to the body, the core outline
- * set in by b2ToiSlop, the oriented box, and the point and support queries. Poly and Circle from
- * the helper header give access to the concrete shape.
+ * data for each kind, and which malformed ones are refused with a reason. The PolyGeometry tests
+ * work on plain corner arrays. The others create bodies in a world and inspect the resulting shape:
+ * its vertices relative to the body, the core outline set in by b2ToiSlop, the oriented box, its
+ * local placement, and the point and support queries. Uneven shapes stand beside the square ones
+ * because a square looks the same with its width and height swapped. Poly and Circle from the
+ * helper header give access to the concrete shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     square.vertices[1].Set(3.0f, 1.0f);
     square.vertices[2].Set(3.0f, 3.0f);
     square.vertices[3].Set(1.0f, 3.0f);
+    b2BoxDef oblongBox; // 4 wide and 1 high
+    oblongBox.density = 3.0f;
+    oblongBox.extents.Set(2.0f, 0.5f);
+    b2CircleDef wideCircle;
+    wideCircle.density = 0.5f;
+    wideCircle.radius = 2.0f;
+    b2PolyDef rightTriangle; // legs of 3 and 6
+    rightTriangle.density = 1.0f;
+    rightTriangle.vertexCount = 3;
+    rightTriangle.vertices[0].Set(0.0f, 0.0f);
+    rightTriangle.vertices[1].Set(3.0f, 0.0f);
+    rightTriangle.vertices[2].Set(0.0f, 6.0f);
     // A bare base definition has a density but no known kind, so its mass data is expected to be
     // all zero.
     b2ShapeDef plain;
@@ -44,6 +58,12 @@
         {"box of density 1", &denseBox, 4.0f, 0.0f, 0.0f, 8.0f / 3.0f},
         {"unit circle", &circle, 3.1415927f, 0.0f, 0.0f, 1.5707964f},
         {"polygon square", &square, 8.0f, 2.0f, 2.0f, 8.0f * (4.0f + 4.0f) / 12.0f},
+        // Area 4 at density 3, and 12 * (2 * 2 + 0.5 * 0.5) / 3 = 17.
+        {"oblong box", &oblongBox, 12.0f, 0.0f, 0.0f, 17.0f},
+        // A radius other than 1 shows which power of it is used.
+        {"circle of radius 2", &wideCircle, 6.2831853f, 0.0f, 0.0f, 12.566371f},
+        // A right triangle with legs a and b has m * (a * a + b * b) / 18 about its centroid.
+        {"right triangle", &rightTriangle, 9.0f, 1.0f, 2.0f, 22.5f},
         {"plain definition", &plain, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -150,6 +170,54 @@
     EXPECT_NEAR(1.0f - b2ToiSlop, poly->m_minRadius, 1e-6f);
 }
 
+TEST(PolyShape, OblongBoxKeepsWidthAndHeightApart)
+{
+    auto world = MakeWorld();
+    b2PhysBody* body = AddBox(world.get(), b2PhysVec2(0.0f, 0.0f), b2PhysVec2(2.0f, 0.5f), 1.0f);
+    b2PolyShape* poly = Poly(body);
+    ASSERT_EQ(4, poly->m_vertexCount);
+    // The core gives up the same margin on both axes, however long the sides are.
+    const float w = 2.0f - b2ToiSlop, h = 0.5f - b2ToiSlop;
+    const b2PhysVec2 corners[] = {{2.0f, 0.5f}, {-2.0f, 0.5f}, {-2.0f, -0.5f}, {2.0f, -0.5f}};
+    const b2PhysVec2 core[] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corners[i], poly->m_vertices[i]) << i;
+        EXPECT_NEAR(core[i].x, poly->m_coreVertices[i].x, 1e-5f) << i;
+        EXPECT_NEAR(core[i].y, poly->m_coreVertices[i].y, 1e-5f) << i;
+    }
+    // The nearest core edges are the long ones, above and below the centre.
+    EXPECT_NEAR(h, poly->m_minRadius, 1e-6f);
+}
+
+TEST(PolyGeometry, CentroidIsWeightedByArea)
+{
+    // A square of area 4 with a triangle of area 2 against its right side. The corners average to
+    // (1.5, 1), while the areas put the centre at (14/9, 8/9).
+    const b2PhysVec2 corners[] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    b2PhysVec2 c = b2PolyCentroid(corners, 4);
+    EXPECT_NEAR(14.0f / 9.0f, c.x, 1e-5f);
+    EXPECT_NEAR(8.0f / 9.0f, c.y, 1e-5f);
+}
+
+TEST(PolyGeometry, CoreShrinksTowardsTheIncentre)
+{
+    // A 3-4-5 triangle with the centre of its incircle, of radius 1, at the origin. All edges are
+    // at distance 1, so moving them in by b2ToiSlop scales the corners by 1 - b2ToiSlop.
+    const b2PhysVec2 corners[] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 2.0f}};
+    const b2PhysVec2 expected[] = {{0.0f, -1.0f}, {0.6f, 0.8f}, {-1.0f, 0.0f}};
+    const float scale = 1.0f - b2ToiSlop;
+    b2PhysVec2 normals[3], core[3];
+    EXPECT_NEAR(scale, b2PolyNormalsAndCore(corners, 3, normals, core), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(expected[i].x, normals[i].x, 1e-5f) << i;
+        EXPECT_NEAR(expected[i].y, normals[i].y, 1e-5f) << i;
+        EXPECT_NEAR(scale * corners[i].x, core[i].x, 1e-5f) << i;
+        EXPECT_NEAR(scale * corners[i].y, core[i].y, 1e-5f) << i;
+    }
+}
+
 TEST(PolyShape, TriangleIsCentredAndHasItsCoreInside)
 {
     auto world = MakeWorld();
@@ -193,23 +261,66 @@
 {
     struct Case
     {
+        b2PhysVec2 halfSize;
         float angle;
-        float extent;
-    };
-    // The oriented box stays aligned with the body's axes, so a square of half size 1 turned by an
-    // angle needs a half size of |cos| + |sin|: 1 at a quarter turn, and sqrt(2) at an eighth.
-    const Case cases[] = {{0.0f, 1.0f}, {0.5f * b2_pi, 1.0f}, {0.25f * b2_pi, std::sqrt(2.0f)}};
+        b2PhysVec2 extents;
+    };
+    // The oriented box stays aligned with the body's axes, so a box of half sizes w and h turned by
+    // an angle needs w * |cos| + h * |sin| across and w * |sin| + h * |cos| up. A quarter turn
+    // leaves a square's extents alone but swaps those of an oblong box.
+    const float root2 = std::sqrt(2.0f);
+    const float root3 = std::sqrt(3.0f);
+    const Case cases[] = {
+        {{1.0f, 1.0f}, 0.0f, {1.0f, 1.0f}},
+        {{1.0f, 1.0f}, 0.5f * b2_pi, {1.0f, 1.0f}},
+        {{1.0f, 1.0f}, 0.25f * b2_pi, {root2, root2}},
+        {{2.0f, 0.5f}, 0.0f, {2.0f, 0.5f}},
+        {{2.0f, 0.5f}, 0.5f * b2_pi, {0.5f, 2.0f}},
+        {{2.0f, 0.5f}, b2_pi / 6.0f, {root3 + 0.25f, 1.0f + 0.25f * root3}},
+    };
     for (const Case& c : cases)
     {
         auto world = MakeWorld();
         b2BoxDef box;
+        box.extents = c.halfSize;
         box.localRotation = c.angle;
         b2PhysBodyDef bd;
         bd.AddShape(&box);
         b2PolyShape* poly = Poly(world->CreateBody(&bd));
-        EXPECT_NEAR(c.extent, poly->m_localOBB.extents.x, 1e-5f) << c.angle;
-        EXPECT_NEAR(c.extent, poly->m_localOBB.extents.y, 1e-5f) << c.angle;
-    }
+        EXPECT_NEAR(c.extents.x, poly->m_localOBB.extents.x, 1e-5f) << c.halfSize.x << " at " << c.angle;
+        EXPECT_NEAR(c.extents.y, poly->m_localOBB.extents.y, 1e-5f) << c.halfSize.x << " at " << c.angle;
+    }
+}
+
+TEST(PolyShape, LocalPlacementComesBeforeTheBodysPose)
+{
+    auto world = MakeWorld();
+    b2PolyDef wedge;
+    wedge.density = 1.0f;
+    wedge.localPosition.Set(2.0f, 0.0f);
+    wedge.localRotation = 0.5f * b2_pi;
+    wedge.vertexCount = 3;
+    wedge.vertices[0].Set(0.0f, 0.0f);
+    wedge.vertices[1].Set(3.0f, 0.0f);
+    wedge.vertices[2].Set(0.0f, 1.0f);
+    b2PhysBodyDef bd;
+    bd.position.Set(10.0f, -5.0f);
+    bd.rotation = 0.5f * b2_pi;
+    bd.AddShape(&wedge);
+    b2PhysBody* body = world->CreateBody(&bd);
+
+    // Corner (3, 0) is turned to (0, 3) and moved to (2, 3) in the body's frame; the body then
+    // turns it to (-3, 2) and moves it to (7, -3).
+    const b2PhysVec2 expected[] = {{10.0f, -3.0f}, {7.0f, -3.0f}, {10.0f, -4.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        b2PhysVec2 corner = body->GetWorldPoint(Poly(body)->m_vertices[i]);
+        EXPECT_NEAR(expected[i].x, corner.x, 1e-5f) << i;
+        EXPECT_NEAR(expected[i].y, corner.y, 1e-5f) << i;
+    }
+    EXPECT_TRUE(Poly(body)->TestPoint(b2PhysVec2(9.9f, -3.1f)));
+    // Inside the wedge only if its local placement and the body's rotation were ignored.
+    EXPECT_FALSE(Poly(body)->TestPoint(b2PhysVec2(10.1f, -4.9f)));
 }
 
 TEST(ShapeQueries, TestPointAndSupport)
@@ -226,6 +337,15 @@
     b2PhysVec2 s = Poly(box)->Support(b2PhysVec2(1.0f, 0.2f));
     EXPECT_NEAR(1.0f - b2ToiSlop, s.x, 1e-5f);
     EXPECT_NEAR(1.0f - b2ToiSlop, s.y, 1e-5f);
+
+    // After a quarter turn the box is 1 wide and 4 high, and both queries have to follow it.
+    b2PhysBody* turned = AddBox(world.get(), b2PhysVec2(0.0f, 10.0f), b2PhysVec2(2.0f, 0.5f), 1.0f);
+    turned->SetCenterPosition(b2PhysVec2(0.0f, 10.0f), 0.5f * b2_pi);
+    EXPECT_TRUE(Poly(turned)->TestPoint(b2PhysVec2(0.4f, 11.9f)));
+    EXPECT_FALSE(Poly(turned)->TestPoint(b2PhysVec2(1.9f, 10.4f)));
+    b2PhysVec2 ts = Poly(turned)->Support(b2PhysVec2(0.2f, 1.0f));
+    EXPECT_NEAR(0.5f - b2ToiSlop, ts.x, 1e-5f);
+    EXPECT_NEAR(12.0f - b2ToiSlop, ts.y, 1e-5f);
 
     b2PhysBody* ball = AddCircle(world.get(), b2PhysVec2(5.0f, 0.0f), 1.0f, 1.0f);
     EXPECT_TRUE(Circle(ball)->TestPoint(b2PhysVec2(6.0f, 0.0f)));
